The file, patch and image list readers each work out for themselves when a repeated list starts over. The file and patch readers also each count elements for the empty-list message, and every reader has to remember to drop the error of a replaced list. These rules are the same for all of them, so a slip in one reader would go unnoticed and could report an error for entries that no longer count. Please have the rules live in one place, with each reader left to say only what is particular to its own lists. Results, log lines and exceptions must stay exactly as they are.

The three readers differ in what they store, but they follow the same protocol for the list that holds their entries. When that list is met, the entries gathered so far are dropped and the kept error is forgotten. Each object is then read under protection, and the first exception stops further reading of that occurrence. At present `ListReader` supplies only `guarded`, `forgetError` and `finish`, and each subclass has to call the first two at the right moments.

The repetition shows most clearly in the counting. `FileListReader` has `met_` and `elements_`, while `PatchListReader` has `filesMet_` and `fileElements_`, and both pairs answer the same question: was the list met, and did its latest occurrence have no elements? Each class sets its pair in `listMet` and then increments the counter in three separate hooks. `ImageListReader` has no counter, but it still has to pair `images_.clear()` with `forgetError()` and wrap its reading in `guarded`.

Nothing is wrong with the results today. The weakness is that a correct subclass depends on several small obligations that the compiler cannot check. If a reader omits `forgetError()`, everything works until a body repeats the list, and then an error from discarded entries is thrown although the later list is sound. If a hook omits its increment, a list made only of, say, numbers looks empty and produces a wrong log line.

I therefore move the whole protocol into `ListReader`. It overrides the four stream hooks itself and marks them `final`, so a subclass cannot reimplement them by accident. What remains for a subclass is `resetList`, which clears its own vectors, `readEntry`, which turns one object into a record, and optionally `readText`, for a list of plain texts beside the entries.

The patch body is the reason the base needs to know which list holds the entries. Its reader names both `excludePath` and `files`, and only `files` has a count and an error. I give the `ListReader` constructor an `entryList` index with a default of 0, which suits the file and image readers because each names a single list. `PatchListReader` passes `Files` explicitly, since `files` comes second there.

The rule for `excludePath` has to survive intact. Today an `excludePath` occurrence clears only `lists_.excludePaths` and returns before `forgetError()`, so an error kept from `files` stands. In the new `listMet`, `resetList` runs for any list, and then the function returns if the list is not the entry list. The count and the error are therefore touched only by an occurrence of the entry list.

A smaller alternative would be a helper in the base that resets the count and the error, called from each subclass's `listMet`. That removes the duplicate fields but keeps the obligation to call the helper, which is the part that can go wrong. Going the other way, one template driven by a description of each record would also cover the reading of fields. The records differ too much for that, because the file reader insists on texts where the patch reader accepts any kind.

Take a file list body of `{"files":[{"path":1}],"files":[]}`. Under the present lines the first occurrence sets `elements_` to 1, and `strictText` throws `std::bad_any_cast` because `path` is not text, so that exception is kept. The second occurrence sets `elements_` back to 0, clears `files_` and forgets the error. `emptyList()` is then true and no error remains for `finish` to throw. Under the new lines the same steps happen in `ListReader::listMet` and `ListReader::objectElement`, with the same values at the end.

Now take a patch body of `{"files":[{"change":"add"}],"excludePath":["a"]}`. The entry has no `path`, so `required` throws `std::out_of_range` and the exception is kept with a count of 1. The later `excludePath` clears only the excluded paths and then gains `"a"`. Both before and after, the list is not reported as empty, `"a"` is among the excluded paths, and the kept error is still there to be thrown after the parse.

Elements that are not objects need the same care. In the entry list, a text, a number or a nested array counts towards the total but gives no record, so the empty-list line is not logged for it. In `excludePath`, a text is stored, while an object or any other element is ignored. The new `textElement`, `otherElement` and `objectElement` make that distinction by comparing the list with `entryList_`, and `readText` receives only texts that come from another list.

The order of reading inside an entry must not move, because it decides which exception a caller sees when an entry has two faults. I keep the body of the file reader's `readEntry` in its present sequence: `path`, `fileHash`, `fileSize`, then `downloadUrl`. The patch reader already has a function named `readEntry`, so it simply becomes the override, with its contents untouched. A record is still pushed only once it is complete, so a failing entry leaves nothing half-read in the vector.

Two side effects deserve a thought. The image reader now has a count as well, because the base counts for everyone, but nothing asks it for that count, so an empty image list still produces no log line. The reservation for file entries stays in the file reader's `resetList`, still made only when the member is an array, since the bound comes from the shortest text of that particular kind of entry.

The rest is small. `emptyFiles()` gives way to the shared `emptyList()`, so `readPatchList` asks that question instead, with the same message text. The comments that describe who resets what need to match the new division of work, including the overview at the top. The public functions keep their signatures, and the response code that calls `readImageList` and `readPatchList` with its body needs no attention.

A test should pin the cases where this protocol matters. One is a repeated entry list whose first occurrence has a bad entry and whose second is sound, for each of the three readers. Another is a bad `files` entry followed by `excludePath`, where the error must still be thrown. A third is an entry list holding only a number or a text, which must not log the empty line, next to a repeated list whose latest occurrence is empty, which must log it in the file and patch cases.

@@ -1,9 +1,9 @@
 /*
  * Streams response bodies through a JSON event parser into file lists, patch lists and image lists
  * without building a document tree. Each ListReader subclass names the list members and entry
- * fields it wants. The stream calls listMet at each occurrence of a list, which resets that list
- * so the latest occurrence wins. It then calls an element hook for each entry, with the object
- * fields already captured. The first bad entry's exception is kept and later entries are skipped;
+ * fields it wants, what to clear when a list is met again and how to read one entry from its
+ * captured fields. ListReader itself makes the latest occurrence of a list win and counts the
+ * elements. The first bad entry's exception is kept and later entries are skipped;
  * after the entries read so far are appended to the caller's vectors, finish rethrows it.
  */
 #include "protocol/file_list_reader.h"
@@ -46,12 +46,19 @@
     return getUnsignedValue(std::any(static_cast<long long>(value.integer)));
 }
 
-// Reads one list member of the root object with a stream; the first
-// unreadable entry of the member's latest occurrence is kept to be thrown
-// after the parse.
+// Reads one list of entries of the root object with a stream, and any lists
+// of texts beside it. The rules of the entry list are kept here: its latest
+// occurrence stands, each element of that occurrence is counted, and the
+// first unreadable entry's exception is kept to be thrown after the parse.
 class ListReader : public JsonListStream {
 public:
-    using JsonListStream::JsonListStream;
+    // `entryList` is the index in `lists` of the list whose objects are entries.
+    ListReader(std::vector<std::string_view> lists, std::vector<CaptureField> fields, int entryList = 0)
+        : JsonListStream(std::move(lists), std::move(fields)), entryList_(entryList) {}
+
+    bool met() const { return met_; }
+    // True only if the entry list was met and its latest occurrence had no elements of any kind.
+    bool emptyList() const { return met_ && elements_ == 0; }
 
     // Throws the kept entry error, if any.
     void finish() const {
@@ -59,23 +66,51 @@
     }
 
 protected:
-    // Calls `read`, keeping its exception; nothing more of the list is read
-    // after one.
-    template <class F>
-    void guarded(F&& read) {
-        // After the first error, later entries of the list are skipped until forgetError runs.
+    // Called at each occurrence of a listed member: clears what an earlier occurrence of the same
+    // list gave.
+    virtual void resetList(int list, bool isArray) = 0;
+    // Reads one object of the entry list. It may throw: the exception is kept, and the later
+    // entries of the same occurrence are skipped.
+    virtual void readEntry(const std::vector<CapturedValue>& fields) = 0;
+    // Reads one text of a list other than the entry list.
+    virtual void readText(int, const std::string&) {}
+
+private:
+    void listMet(int list, bool isArray) final {
+        resetList(list, isArray);
+        // The count and the kept error belong to the entry list; another list leaves them alone.
+        if (list != entryList_) return;
+        met_ = true;
+        elements_ = 0;
+        // An error from an earlier occurrence is dropped with its entries.
+        error_ = nullptr;
+    }
+    void textElement(int list, const std::string& text) final {
+        if (list == entryList_) {
+            // Text inside the entry list counts as an element but gives no entry.
+            ++elements_;
+        } else {
+            readText(list, text);
+        }
+    }
+    void otherElement(int list) final {
+        if (list == entryList_) ++elements_;
+    }
+    void objectElement(int list, const std::vector<CapturedValue>& fields) final {
+        if (list != entryList_) return;
+        ++elements_;
+        // After the first error, later entries are skipped until the list is met again.
         if (error_) return;
         try {
-            read();
+            readEntry(fields);
         } catch (...) {
             error_ = std::current_exception();
         }
     }
-    // Called at each list occurrence, so an error from an earlier occurrence of the same list is
-    // dropped with its entries.
-    void forgetError() { error_ = nullptr; }
-
-private:
+
+    const int entryList_;
+    bool met_ = false;
+    long elements_ = 0;  // of the entry list's latest occurrence
     std::exception_ptr error_;
 };
 
@@ -90,39 +125,27 @@
           downloadUrlRequired_(downloadUrlRequired),
           maxEntries_(bodySize / (sizeof kSmallestEntry - 1) + 1) {}
 
-    bool met() const { return met_; }
-    // True only if "files" was met and its latest occurrence had no elements of any kind.
-    bool emptyList() const { return met_ && elements_ == 0; }
     std::vector<LauncherFileItem>& files() { return files_; }
 
 protected:
     // Another kind than an array reads as an empty list.
-    void listMet(int, bool isArray) override {
-        met_ = true;
-        elements_ = 0;
+    void resetList(int, bool isArray) override {
         files_.clear();
         // Example: entries are at least 38 characters long, so a 380-byte body reserves 380 / 38 +
         // 1 = 11 entries, which is enough for any array it can hold.
         if (isArray) files_.reserve(maxEntries_);
-        forgetError();
-    }
-    void textElement(int, const std::string&) override { ++elements_; }
-    void otherElement(int) override { ++elements_; }
-    void objectElement(int, const std::vector<CapturedValue>& fields) override {
-        ++elements_;
-        guarded([&] {
-            LauncherFileItem item;
-            // Fields are checked in order, so a missing path is reported before a missing
-            // fileHash.
-            item.path = strictText(required(fields[Path]));
-            item.fileHash = strictText(required(fields[FileHash]));
-            item.fileSize = unsignedValue(required(fields[FileSize]));
-            // downloadUrl is optional unless required; when present, it must be text.
-            if (downloadUrlRequired_ || fields[DownloadUrl].kind != Kind::Absent) {
-                item.downloadUrl = strictText(required(fields[DownloadUrl]));
-            }
-            files_.push_back(std::move(item));
-        });
+    }
+    void readEntry(const std::vector<CapturedValue>& fields) override {
+        LauncherFileItem item;
+        // Fields are checked in order, so a missing path is reported before a missing fileHash.
+        item.path = strictText(required(fields[Path]));
+        item.fileHash = strictText(required(fields[FileHash]));
+        item.fileSize = unsignedValue(required(fields[FileSize]));
+        // downloadUrl is optional unless required; when present, it must be text.
+        if (downloadUrlRequired_ || fields[DownloadUrl].kind != Kind::Absent) {
+            item.downloadUrl = strictText(required(fields[DownloadUrl]));
+        }
+        files_.push_back(std::move(item));
     }
 
 private:
@@ -131,8 +154,6 @@
 
     const bool downloadUrlRequired_;
     const std::size_t maxEntries_;
-    bool met_ = false;
-    long elements_ = 0;  // of the latest "files"
     std::vector<LauncherFileItem> files_;
 };
 
@@ -148,41 +169,25 @@
         : ListReader({"excludePath", "files"},
                      {{"change"}, {"path"}, {"fileHash"}, {"downloadUrl"}, {"fileSize"}, {"origin"}, {"patch"},
                       {"fileHash", Origin}, {"fileSize", Origin}, {"downloadUrl", Origin},
-                      {"fileHash", Patch}, {"downloadUrl", Patch}, {"fileSize", Patch}}) {}
-
-    bool emptyFiles() const { return filesMet_ && fileElements_ == 0; }
+                      {"fileHash", Patch}, {"downloadUrl", Patch}, {"fileSize", Patch}},
+                     Files) {}
+
     PatchListItems& lists() { return lists_; }
 
 protected:
-    // An excludePath occurrence resets only excludePaths and keeps any entry error; a files
-    // occurrence resets the three file lists and the error.
-    void listMet(int list, bool) override {
+    // An excludePath occurrence resets only excludePaths; a files occurrence resets the three file
+    // lists.
+    void resetList(int list, bool) override {
         if (list == ExcludePath) {
             lists_.excludePaths.clear();
             return;
         }
-        filesMet_ = true;
-        fileElements_ = 0;
         lists_.modifyFiles.clear();
         lists_.addFiles.clear();
         lists_.removeFiles.clear();
-        forgetError();
-    }
-    void textElement(int list, const std::string& text) override {
-        if (list == ExcludePath) {
-            lists_.excludePaths.push_back(text);
-        } else {
-            // Text inside "files" counts as an element but adds no entry.
-            ++fileElements_;
-        }
-    }
-    void otherElement(int list) override {
-        if (list == Files) ++fileElements_;
-    }
-    void objectElement(int list, const std::vector<CapturedValue>& fields) override {
-        if (list != Files) return;
-        ++fileElements_;
-        guarded([&] { readEntry(fields); });
+    }
+    void readText(int list, const std::string& text) override {
+        if (list == ExcludePath) lists_.excludePaths.push_back(text);
     }
 
 private:
@@ -192,7 +197,7 @@
         return fields[object].kind == Kind::Object ? fields[field] : kAbsent;
     }
 
-    void readEntry(const std::vector<CapturedValue>& fields) {
+    void readEntry(const std::vector<CapturedValue>& fields) override {
         // change and path must be present but may be of any kind; a non-text value reads as empty.
         const std::string change = lenientText(required(fields[Change]));
         std::string path = lenientText(required(fields[Path]));
@@ -224,8 +229,6 @@
         }
     }
 
-    bool filesMet_ = false;
-    long fileElements_ = 0;
     PatchListItems lists_;
 };
 
@@ -237,21 +240,14 @@
     std::vector<ImageListItem>& images() { return images_; }
 
 protected:
-    // Image lists have no element count and no empty-list log.
-    void listMet(int, bool) override {
-        images_.clear();
-        forgetError();
-    }
-    void textElement(int, const std::string&) override {}
-    void otherElement(int) override {}
-    void objectElement(int, const std::vector<CapturedValue>& fields) override {
-        guarded([&] {
-            ImageListItem item;
-            item.link = lenientText(fields[Link]);
-            // link may be missing or non-text; image_src must be text.
-            item.imageSrc = strictText(required(fields[ImageSrc]));
-            images_.push_back(std::move(item));
-        });
+    // Image lists have no empty-list log, so nothing asks this reader for emptyList.
+    void resetList(int, bool) override { images_.clear(); }
+    void readEntry(const std::vector<CapturedValue>& fields) override {
+        ImageListItem item;
+        item.link = lenientText(fields[Link]);
+        // link may be missing or non-text; image_src must be text.
+        item.imageSrc = strictText(required(fields[ImageSrc]));
+        images_.push_back(std::move(item));
     }
 
 private:
@@ -291,7 +287,7 @@
     PatchListReader reader;
     Core::parseJsonEvents(body, reader);
     // Only an empty "files" is logged; an empty "excludePath" is not.
-    if (reader.emptyFiles()) logLine("setGamePatchInfoList error - vectorFiles size 0");
+    if (reader.emptyList()) logLine("setGamePatchInfoList error - vectorFiles size 0");
     PatchListItems& lists = reader.lists();
     appendAll(lists.modifyFiles, out.modifyFiles);
     appendAll(lists.addFiles, out.addFiles);
